When the last module object is destroyed while other module locks are still held, its destructor sleeps at most ten times for 1 ms and then carries on silently. A program whose remaining lock holders need longer cannot ask for more time, and nobody learns that locks were left over.

Let the environment variable VRL_MODULE_UNLOAD_WAIT_MS set this wait in milliseconds, from 0 up to 60000, with larger numbers treated as 60000. When a valid value is set and locks remain after the wait, report how many. Without the variable, or with text that is not a plain number, behaviour must stay as it is today.

The destructor of IModule subtracts one module object from the counters and looks at what is left. If other objects remain, it returns at once. If this was the last one, it polls the lock count while that count is above 1, because the object's own lock is still counted until its IExportable part is destroyed. The loop sleeps 1 ms per round and stops after ten rounds, whether or not the locks have gone.

The limit of ten is a literal in the loop condition, and that is the cause of the first problem. A lock holder that needs 50 ms to finish is abandoned after roughly 10 ms, and the only remedy is to rebuild the program with another number. The loop also ends in the same way in both cases: nothing after it distinguishes locks that were released from locks that are still held.

An environment variable suits this better than a setter. The wait usually happens late, probably during process exit, when a settings module may already have been destroyed. A setter would also need a public declaration, and every program would have to call it early enough. std::getenv needs no framework object, and the file already includes cstdlib. The person who sees a slow shutdown can then change the wait without rebuilding anything.

I read the variable at the moment of the wait, not once at start-up. The destructor first takes the lock count and returns if it is 1 or lower, so a normal shutdown with no foreign locks never consults the environment. Reading late also lets one test process try several values in turn. The price is that another thread must not modify the environment at that moment, which is the usual restriction on getenv.

The text is parsed with std::from_chars into a std::uint32_t. That function neither throws nor depends on the locale, which matters because the destructor must not let an exception escape. For an unsigned target it accepts digits only, so a minus sign, a leading space or an empty text gives invalid_argument. I also require that parsing reaches the end of the text; otherwise "12x" would quietly count as 12.

Text that is not a plain number is treated as if the variable were absent: ten sleeps and no report. I considered treating it as 0, but then a typing mistake would shorten the wait below what the program gets today. Falling back to the default is the safer reading. An operator who mistypes the value gets no warning about it, and I accept that for a diagnostic option.

A very large value needs a ceiling, because a lock that is never released would otherwise keep the process alive for as long as the number says. I choose 60000 ms, which is long enough to find out whether a holder is slow or stuck. Numbers above that are reduced to 60000. A number too large for 32 bits, such as 4294967296, makes from_chars return result_out_of_range, and I map that to the same ceiling because the intent is clearly a long wait.

The unit of the wait remains one sleep of 1 ms, and the configured number is the maximum count of such sleeps. A sleep can last a little longer than requested, so 2000 means at least two seconds if the locks never go, not exactly two. A deadline on a steady clock would be more precise, but on a loaded machine it could allow fewer than ten polls in the default case. I prefer to keep the default rule as it is.

For the report I use exceptions::report_fatal_with_value, which delivers a notice to the installed hook and returns. It is declared noexcept, so it is safe in a destructor. Throwing would terminate the program, so it is not an option here. The value is the lock count minus 1, because the object's own lock is expected. I keep the count from the last poll in a local variable, so the number reported is the same number that the condition tested.

The notice is limited to runs where the variable holds a valid number. Reporting in the default case too would be tempting, but it would add output to programs that finish quietly today, and something may compare that output. A value of 0 is useful in its own right: the destructor does not sleep, and it reports immediately if foreign locks are held. The comment at the top of the file should describe the variable, since it is the only place where a reader would look for it.

Take one foreign lock that is never released. Today the count reads 2 on every round, the loop sleeps ten times, and the destructor ends without a word. With the variable set to "250", it sleeps 250 times and then delivers a notice with the value 1. With "12x" it sleeps ten times and stays silent, as now. If the lock is released after about 50 ms, the setting "250" lets the loop end shortly after the release with no notice, whereas today the destructor has given up by then.

A test should set the variable, hold one lock, destroy the last module object and check the hook for the value 1. Using "0" keeps that case fast. A second case should release the lock from another thread during a long wait and expect no notice. Further cases should cover the absent variable and "12x", both silent. Each case has to make sure that the object count really reaches 0, since any other live module object makes the destructor return before the wait.

@@ -7,11 +7,18 @@
  * or unregister entries without deadlocking on the non-recursive mutex. set_exiting changes what
  * unregister does with a pending callback: it stops dropping it and instead runs everything up to
  * it.
+ * The destructor of the last module object waits for the other module locks to go: at most ten 1 ms
+ * sleeps, or as many as the environment variable VRL_MODULE_UNLOAD_WAIT_MS says. With a valid
+ * number there, locks still held after the wait are reported as a notice.
  */
 #include "core/process/module_interface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/process/simple_singleton.h"
@@ -61,9 +68,38 @@
 // The module tag: one static object per loaded copy of the framework.
 constinit const char g_module_tag = 0;
 
+// How long the last module object waits for foreign module locks, in milliseconds.
+constexpr const char* unload_wait_variable = "VRL_MODULE_UNLOAD_WAIT_MS";
+constexpr std::uint32_t default_unload_wait_ms = 10;
+// A lock that is never released must not keep the process from exiting for longer than this.
+constexpr std::uint32_t max_unload_wait_ms = 60000;
+constexpr const char* unload_wait_expired_text =
+    "Module locks are still held while the last module object is destroyed";
+
+struct unload_wait {
+  std::uint32_t milliseconds = default_unload_wait_ms;
+  // The variable holds a valid number; only then are leftover locks reported.
+  bool configured = false;
+};
+
 // For example, the word 0x0000000200000005 splits into objects 5 and locks 2.
 module_counters split(std::uint64_t word) {
   return {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)};
+}
+
+// Reads the variable anew on each call. Text that is not entirely decimal digits counts as unset;
+// a number above the maximum, even one too large for 32 bits, gives the maximum.
+unload_wait read_unload_wait() noexcept {
+  const char* text = std::getenv(unload_wait_variable);
+  if (text == nullptr) return {};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  // An empty text also ends at `last`, so the error code is checked as well.
+  if (code == std::errc::invalid_argument || end != last) return {};
+  if (code == std::errc::result_out_of_range) return {max_unload_wait_ms, true};
+  return {std::min(value, max_unload_wait_ms), true};
 }
 
 }  // namespace
@@ -106,10 +142,19 @@
   // This object's own lock is released after this body (IExportable part),
   // so "others gone" means at most one lock left.
   if (left.objects != 0) return;
-  // While its IExportable base still exists, this object's own lock is still counted. Polling
-  // stops after ten 1 ms sleeps even if locks remain.
-  for (int i = 0; i < 10 && read_module_counters().locks > 1; ++i)
+  // While its IExportable base still exists, this object's own lock is still counted.
+  std::uint32_t locks = read_module_counters().locks;
+  if (locks <= 1) return;
+  // Polling stops after the configured number of 1 ms sleeps (ten by default) even if locks
+  // remain.
+  const unload_wait wait = read_unload_wait();
+  for (std::uint32_t slept = 0; slept < wait.milliseconds && locks > 1; ++slept) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    locks = read_module_counters().locks;
+  }
+  // The value reported leaves out this object's own lock.
+  if (wait.configured && locks > 1)
+    exceptions::report_fatal_with_value(unload_wait_expired_text, locks - 1);
 }
 
 const void* IModule::module_tag() const noexcept { return &g_module_tag; }
